An https connection never lets a caller read without waiting, even when data is already on hand. If a read takes only part of a TLS record, the rest is already decrypted in memory, yet try_read_some on that connection moves nothing and the caller has to start an asynchronous read for it. try_read_some should hand over those decrypted bytes at once, report end of file once the peer's close_notify has been read, and otherwise say would_block. An empty buffer should succeed with zero bytes. This saves callers needless asynchronous round trips on large responses. Writing stays as it is.

TlsConn wraps an ssl::stream over a net::Conn and implements the net::ConnImpl interface. That interface has two operations that do not wait, try_read_some and try_write_some, and by default neither does anything at once. TlsConn overrides neither, so a caller that holds an https connection always falls back to the asynchronous form. On a raw transport that costs little when no data has arrived, but TLS differs: data can have arrived and been decrypted while the interface still claims there is nothing to take.

The cause is the record structure. A TLS record holds at most 16 KiB of data, as the comment on kRecord says, and OpenSSL decrypts a record as a whole. When the caller's buffer is smaller than the record, the remainder stays inside the SSL object. SSL_pending reports its size, and SSL_read can copy it out without any input from the transport. So a synchronous answer is available, and TlsConn only has to give it.

Suppose the peer sends a full record of 16384 bytes and the caller reads with a 4096-byte buffer. After the first asynchronous read, 12288 bytes are left in the SSL object. Today try_read_some moves 0 of them. With the override, three successive calls return 4096 bytes each with a clear error code, and the fourth finds nothing pending and sets would_block. If only 100 bytes are left and the buffer holds 4096, the call returns 100 and does not try to fill the rest.

That last limit is deliberate. I ask SSL_read for the smaller of the buffer size and the pending count, so it has no reason to start on the next record. Going further is tempting, because more ciphertext may already have been received, but ssl::stream manages the flow between the SSL object and the transport itself. An SSL_read that begins a new record could consume handshake messages or produce output that the stream would then have to send. Staying within the pending plaintext keeps the synchronous path clear of that work.

With nothing pending there are two answers. If SSL_get_shutdown shows SSL_RECEIVED_SHUTDOWN, the peer's close_notify has already been processed and no more data can follow, so eof is right. Otherwise the answer is would_block, and the asynchronous form waits as the interface intends. A peer that drops the connection without close_notify does not set that flag, so try_read_some says would_block there and the asynchronous read has to discover the end. An empty buffer gives 0 bytes and no error, as a socket read does. If SSL_read fails although bytes are pending, which should not normally happen, I clear OpenSSL's error queue, so that no stale entry misleads a later call, and return would_block; the asynchronous read then probably meets the same failure and reports it.

I leave try_write_some at its default. Encrypting turns the caller's bytes into a record that may have to wait for the transport, and by then those bytes would already count as written. The existing write_some goes through async_write_some, which finishes that work properly. Since overriding only one of the pair looks like an oversight, a short comment should give the reason.

Ordering needs one rule. If a caller used try_read_some while a read_some was still unfinished, it could receive later bytes before the handler delivered the earlier ones. A caller that tries first and waits only on would_block never does this, and callers probably work that way, but that still has to be checked. I state the rule on the override instead of adding state to enforce it.

A test should send one record larger than the read buffer, read part of it asynchronously, and then check that repeated try_read_some calls return the remaining bytes in order, followed by would_block. It should also cover an empty buffer, and eof after a close_notify that an asynchronous read has already consumed. A further asynchronous read after the drained record should continue with the next one, which shows that the two paths share the stream correctly.

@@ -10,6 +10,7 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
@@ -28,6 +29,35 @@
 
 // A TLS record holds at most 16 KiB of data.
 constexpr std::size_t kRecord = 16 * 1024;
+
+// Moves plaintext that ssl has already decrypted into out, without touching
+// the transport. When none is left, ec is eof if the peer's close_notify has
+// been read and would_block if not.
+std::size_t take_decrypted(SSL* ssl, asio::mutable_buffer out, error_code& ec) {
+    ec.clear();
+    if (out.size() == 0) return 0;
+    const int pending = SSL_pending(ssl);
+    if (pending <= 0) {
+        if ((SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0) {
+            ec = asio::error::eof;
+        } else {
+            ec = asio::error::would_block;
+        }
+        return 0;
+    }
+    // Asking for no more than is pending keeps SSL_read off the next record,
+    // whose bytes are the stream's to fetch.
+    const std::size_t want = std::min(out.size(), static_cast<std::size_t>(pending));
+    const int n = SSL_read(ssl, out.data(), static_cast<int>(want));
+    if (n <= 0) {
+        // The async form is left to report it; no stale entry may stay in
+        // OpenSSL's error queue until then.
+        ERR_clear_error();
+        ec = asio::error::would_block;
+        return 0;
+    }
+    return static_cast<std::size_t>(n);
+}
 
 class TlsConn final : public net::ConnImpl {
 public:
@@ -50,6 +80,13 @@
                         })));
     }
 
+    // The rest of a record that an earlier read took only in part can be had
+    // at once. Not to be called while a read_some is unfinished: its handler
+    // could then get earlier bytes after this call has given later ones.
+    std::size_t try_read_some(asio::mutable_buffer buffer, error_code& ec) override {
+        return take_decrypted(stream_.native_handle(), buffer, ec);
+    }
+
     void write_some(const WriteBuffers& buffers, Handler handler) override {
         // The stream encrypts one buffer per call: gather small pieces into
         // one record instead of sending a record for each.
@@ -66,6 +103,9 @@
         }
         stream_.async_write_some(out, std::move(handler));
     }
+
+    // try_write_some keeps its default: an encrypted record may have to wait
+    // for the transport when its bytes already count as written.
 
     error_code close_write() override { return asio::error::operation_not_supported; }
 
